The sort tests for a node series cannot tell the three time keys apart. Each test node carries the same acquisition, content and series time, so a sort that reads the wrong one still passes. The single-series rows use only mode 3 among the time modes, and the whole-patient test uses only mode 5. The tests should fail when a time mode sorts by another mode's time. Single-series sorting should be covered for content and series time too, and whole-patient sorting for modes 3, 4 and 5. The existing expectations stay as they are.

The gap lies in `makeSeries`. For a non-negative entry it builds one `QTime` and passes it to `setAcquisitionTime`, `setContentTime` and `setSeriesTime` alike; for a negative entry it leaves all three invalid. The comment there presents this as a convenience, because a row then works whichever time its mode reads. The same convenience hides a mix-up, since a sort by the wrong time sees exactly the same keys as a sort by the right one.

`sortSeriesList` promises a distinct key per mode: 3 is `acquisitionTime`, 4 is `contentTime` and 5 is `seriesTime`. `sortSeriesNodes` makes the same promise for a whole patient, and it also orders the series by that time of their first node. The time rows for a single series use mode 3, and the patient test passes a literal 5. Mode 4 is therefore exercised in neither place, and swapping two keys in the sort code would go unnoticed.

Adding rows for modes 4 and 5 is not enough on its own. With entries 20, 30, 10 the present helper gives every node three equal times, so mode 4 produces the order 2, 0, 1 whether it reads `contentTime` or `acquisitionTime`. The helper has to know which time is the real key. I pass it the sort mode, because both callers already work with one and a row then needs no extra column. The parameter has no default value, so a caller cannot forget it and silently get a series without a usable key.

One option is to leave the other two times invalid. That catches a wrong key only in rows where a sort is expected. In a row whose first entry is negative, the first node would have no valid time at all, so a sort by the wrong key would also stay idle and the row would pass. I therefore give the other two times valid values that run backwards from noon, one second per node: 12:00:00, 11:59:59, 11:59:58. A sort by either of them always runs and reverses the series.

With entries 20, 30, 10 in mode 4, the correct result is still 2, 0, 1, while a sort by one of the misleading times gives 2, 1, 0 and fails. With -1, 20, 10, the expected order is 0, 1, 2 with original numbers 100, 101, 102. Reading a misleading time would start the sort, giving 2, 1, 0 and renumbering from 0. The expected orders in the time rows must differ from a plain reversal, and I choose the new entries accordingly.

The negative entry needs care. It must make only the key of the mode invalid, while the misleading times are still set on that node. The condition around the block therefore depends only on whether an entry exists, and the sign decides between an invalid `QTime` and seconds after midnight. Rows that pass no times still set no time on any node, so the number and position rows keep their inputs.

For the patient test I use a data function with one row per time mode and keep the three series and their checks. The name has to change, since it would cover more than series time. If the comparison between series read a misleading time, the series holding 300 and 200 would start with node 1 at 11:59:59, while the other two would start with node 0 at 12:00:00. It would then move to the front, and the check on the first series would fail. If the sort inside each series read the wrong time, the first series would come out as 2, 1, 0 instead of untouched.

The new single-series rows should pin down both halves of the contract for modes 4 and 5: a valid first time sorts by that key, and an invalid first time leaves the series alone. One of them also places a node without a time behind a valid first node, where it must come to the front. The expectations follow from the documented behaviour of the two sort functions, so I expect them to hold with the program as it is, and the sort code itself needs no change.

@@ -70,7 +70,8 @@
 }
 
 // A series of nodes whose keys come from the given values, numbered 0, 1, ...
-QList<ZeDicomDirNode*>* makeSeries(const QList<double>& slices, const QList<int>& times = {})
+// The times fill only the key that the given sort mode reads: 3 acquisition, 4 content, 5 series time.
+QList<ZeDicomDirNode*>* makeSeries(const QList<double>& slices, const QList<int>& times, int mode)
 {
     // The caller owns both the list and its nodes and gives them back through deleteSeries().
     auto* list = new QList<ZeDicomDirNode*>;
@@ -85,15 +86,16 @@
         node->setOriginalNumber(100 + i);
         if (i < slices.size())
             node->setSliceLocation(slices.at(i));
-        // A negative entry leaves all three times invalid, which is how the rows describe a node
-        // without a time.
-        if (i < times.size() && times.at(i) >= 0) {
-            // Entries are seconds after midnight: 30 becomes 00:00:30. All three times get the
-            // same value, so a row works whichever of them its mode reads.
-            const QTime time = QTime(0, 0).addSecs(times.at(i));
-            node->setAcquisitionTime(time);
-            node->setContentTime(time);
-            node->setSeriesTime(time);
+        if (i < times.size()) {
+            // Entries are seconds after midnight: 30 becomes 00:00:30. A negative entry leaves the
+            // key invalid, which is how the rows describe a node without a time.
+            const QTime key = times.at(i) < 0 ? QTime() : QTime(0, 0).addSecs(times.at(i));
+            // The two times that the mode must not read are always valid and run backwards from
+            // noon, so a sort by one of them reverses the series and fails the row.
+            const QTime decoy = QTime(12, 0).addSecs(-i);
+            node->setAcquisitionTime(mode == 3 ? key : decoy);
+            node->setContentTime(mode == 4 ? key : decoy);
+            node->setSeriesTime(mode == 5 ? key : decoy);
         }
         list->append(node);
     }
@@ -298,6 +300,15 @@
             << 3 << QList<double>{} << QList<int>{30, -1, 10, -1} << QList<int>{1, 3, 2, 0} << true;
         QTest::newRow("acquisition, first invalid")
             << 3 << QList<double>{} << QList<int>{-1, 20, 10} << QList<int>{0, 1, 2} << false;
+        // No order expected of a time mode is the plain reversal that a wrong time would give.
+        QTest::newRow("content ascending")
+            << 4 << QList<double>{} << QList<int>{20, 30, 10} << QList<int>{2, 0, 1} << true;
+        QTest::newRow("content, first invalid")
+            << 4 << QList<double>{} << QList<int>{-1, 20, 10} << QList<int>{0, 1, 2} << false;
+        QTest::newRow("series time, invalid later first")
+            << 5 << QList<double>{} << QList<int>{20, -1, 10} << QList<int>{1, 2, 0} << true;
+        QTest::newRow("series time, first invalid")
+            << 5 << QList<double>{} << QList<int>{-1, 20, 10} << QList<int>{0, 1, 2} << false;
         QTest::newRow("unknown mode")
             << 7 << QList<double>{3, 2, 1} << QList<int>{} << QList<int>{0, 1, 2} << false;
     }
@@ -309,7 +320,7 @@
         QFETCH(QList<int>, times);
         QFETCH(QList<int>, order);
         QFETCH(bool, renumbered);
-        QList<ZeDicomDirNode*>* series = makeSeries(slices, times);
+        QList<ZeDicomDirNode*>* series = makeSeries(slices, times, mode);
         sortSeriesList(series, mode);
         QCOMPARE(imageNumbers(*series), order);
         QList<int> expectedOriginal;
@@ -321,15 +332,25 @@
         deleteSeries(series);
     }
 
-    // Mode 5 leaves a series whose first node has no series time unsorted,
+    void sortPatientByTime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("acquisition") << 3;
+        QTest::newRow("content") << 4;
+        QTest::newRow("series time") << 5;
+    }
+
+    // A time mode leaves a series whose first node lacks that time unsorted,
     // but still orders the series by the time of their first nodes.
-    void sortPatientBySeriesTime()
-    {
+    void sortPatientByTime()
+    {
+        QFETCH(int, mode);
         QList<QList<ZeDicomDirNode*>*> patient;
         // Each series is sorted inside before the series are compared: 300, 200 becomes 200, 300
         // and is placed by its 200, behind the series at 100.
-        patient << makeSeries({}, {-1, 50, 40}) << makeSeries({}, {300, 200}) << makeSeries({}, {100});
-        QVERIFY(sortSeriesNodes(&patient, 5));
+        patient << makeSeries({}, {-1, 50, 40}, mode) << makeSeries({}, {300, 200}, mode)
+                << makeSeries({}, {100}, mode);
+        QVERIFY(sortSeriesNodes(&patient, mode));
         QCOMPARE(imageNumbers(*patient.at(0)),
                  (QList<int>{0, 1, 2}));                            // no time first: untouched, sorts first
         QCOMPARE(imageNumbers(*patient.at(1)), (QList<int>{0}));    // 100
